The stock library tests run moxtool and the python reader through shell command lines, and the paths go into those lines as they are. When the build folder, the source tree or the temporary folder has a space or an apostrophe in its path, the shell splits or misreads it. The round trips then fail although the files are fine, and a check that the python reader refuses a damaged file can pass without the reader running. These tests should work wherever the tree and the temporary folder lie, with a case that covers such folder names.

run_command takes a shell command line, so whatever I pass it is split into words by the shell. Every command here is built by joining moxtool() or reader() with file and folder paths, with only a space between them. That works while no path contains a character the shell treats specially. A space ends a word early, and an apostrophe opens a quoted string that may never close.

Suppose the build folder is "/work/my build". moxtool() returns "/work/my build/bin/moxtool", and the shell tries to run "/work/my" with "build/bin/moxtool" as its first argument. No such program exists, so the status is 127 and the first ASSERT_EQ in check_round_trip fails. The message blames the unpacking of a stock file that has nothing wrong with it.

The refusal test has the more troubling failure, because it expects a nonzero status. If the source tree is "/work/my source", the shell gives python3 the script name "/work/my". Python cannot open that and exits with a nonzero status, so EXPECT_NE against 0 is satisfied although the reader never looks at the damaged file. The moxtool checks beside it also search the output for "frame count" or "strip", so they notice a command that went wrong, but the reader's checks have no such second look.

The remedy is to make each path exactly one shell word. I add a small function, quote, that wraps a path in single quotes, inside which the shell interprets nothing. The one character that cannot stand there is the single quote itself, so each one becomes the usual sequence: close the quotes, an escaped apostrophe, open them again. With this, "/work/my build/bin/moxtool" reaches the shell as '/work/my build/bin/moxtool' and names the right program. Double quotes would be a weaker choice, since the dollar sign, the backquote and the backslash keep a meaning inside them.

I put the quoting of the two programs inside moxtool() and reader(), because their results only ever go into command lines. stock() has to stay a plain path. Its result is also handed to anim_read_pam_file, girl_set_read_file and read_file, which open it directly and would look for a name with quote characters in it. The same holds for file, again and folder.file(...), which are both read or written by the test itself and passed to a command. Those are therefore quoted at the point where they enter the command, and the unquoted strings go on serving the direct file access.

Changing run_command to take a list of arguments would also solve this, but it is a shared helper whose documented contract is a shell command line. Other tests probably depend on that, for instance to put an environment prefix from private_world in front of a program. Quoting on this side leaves the contract alone. The name needs a little care too: a helper called quoted, given a std::string, would compete with std::quoted through argument-dependent lookup wherever iomanip is included, so quote is the safer name.

For ordinary paths the outcome is the same. A path without special characters, such as "/tmp/a/000.pam", becomes '/tmp/a/000.pam', and the shell strips the quotes before the program starts, so moxtool and the reader receive the same arguments as today. The expected statuses and the texts searched for in the output therefore need no change, and neither does the comparison of the rebuilt bytes.

The behaviour should be pinned on any machine, not just on one whose build folder happens to have a space in it. A new case makes two folders inside a temp_folder, "two words" and "it's one", copies the first animation of anim0 into each under its own name 000.pam, and runs check_round_trip on the copy. With the present command lines the first folder splits the path into two arguments, and the second leaves an unterminated quote, so both would fail at the unpack step. With quoting, the second path contains it'\''s one between its outer quotes, and the shell turns that back into it's one.

One animation is enough for this case, since character sets go through the same check_round_trip and the same quoting. The case exercises the input file's path in the unpack and reader commands. The scratch folder and the rebuilt file still get their names from temp_folder, so an awkward name there is tested only when the system's temporary folder has one. I accept that, because they pass through the same function.

@@ -15,18 +15,31 @@
 namespace {
 
 std::string stock(const std::string& rest) { return build_dir() + "/share/mox/" + rest; }
-std::string moxtool() { return build_dir() + "/bin/moxtool"; }
-std::string reader() { return source_dir() + "/tests/library_formats/lib_reader.py"; }
+
+// A path as one word of a shell command line, whatever characters it holds: in single quotes,
+// with each single quote of its own written outside them.
+std::string quote(const std::string& path) {
+    std::string word = "'";
+    for (char c : path) {
+        if (c == '\'') word += "'\\''";
+        else word += c;
+    }
+    return word + "'";
+}
+
+// The two programs, ready for a command line.
+std::string moxtool() { return quote(build_dir() + "/bin/moxtool"); }
+std::string reader() { return quote(source_dir() + "/tests/library_formats/lib_reader.py"); }
 
 void check_round_trip(const std::string& file, const std::string& extension) {
     SCOPED_TRACE(file);
     temp_folder folder;
     std::string out;
-    ASSERT_EQ(run_command(moxtool() + " lib unpack " + file + " " + folder.path(), &out), 0) << out;
-    ASSERT_EQ(run_command("python3 " + reader() + " " + file + " " + folder.path(), &out), 0) << out;
+    ASSERT_EQ(run_command(moxtool() + " lib unpack " + quote(file) + " " + quote(folder.path()), &out), 0) << out;
+    ASSERT_EQ(run_command("python3 " + reader() + " " + quote(file) + " " + quote(folder.path()), &out), 0) << out;
     EXPECT_NE(out.find("frames match"), std::string::npos) << out;
     const std::string again = folder.file(std::filesystem::path(file).stem().string() + "." + extension);
-    ASSERT_EQ(run_command(moxtool() + " lib build " + folder.path() + " " + again, &out), 0) << out;
+    ASSERT_EQ(run_command(moxtool() + " lib build " + quote(folder.path()) + " " + quote(again), &out), 0) << out;
     EXPECT_TRUE(read_file(file) == read_file(again)) << "rebuilt file differs";
 }
 
@@ -55,22 +68,35 @@
     }
 }
 
+// Folder names that the shell would split or misread if they stood bare in a command line.
+TEST(StockLibrary, FilesInFoldersWithSpacesAndApostrophesRoundTrip) {
+    temp_folder folder;
+    const std::string pam = read_file(stock("GLIB/lib/anim0/000.pam"));
+    for (const char* name : {"two words", "it's one"}) {
+        const std::string place = folder.file(name);
+        ASSERT_TRUE(std::filesystem::create_directory(place)) << place;
+        const std::string file = place + "/000.pam";
+        write_file(file, pam);
+        check_round_trip(file, "pam");
+    }
+}
+
 TEST(StockLibrary, ThePythonReaderRefusesWhatOursRefuses) {
     // The same damage both readers see: a frame count past the limit, a cut file.
     temp_folder folder;
     std::string pam = read_file(stock("GLIB/lib/anim0/000.pam"));
     std::string out;
     write_file(folder.file("000.pam"), le32(1) + le32(0) + le32(101) + pam.substr(12));
-    EXPECT_NE(run_command("python3 " + reader() + " " + folder.file("000.pam"), &out), 0) << out;
-    EXPECT_NE(run_command(moxtool() + " lib info " + folder.file("000.pam"), &out), 0);
+    EXPECT_NE(run_command("python3 " + reader() + " " + quote(folder.file("000.pam")), &out), 0) << out;
+    EXPECT_NE(run_command(moxtool() + " lib info " + quote(folder.file("000.pam")), &out), 0);
     EXPECT_NE(out.find("frame count"), std::string::npos) << out;
     std::string gir = read_file(stock("GLIB/girl/0/00.gir"));
     write_file(folder.file("00.gir"), gir.substr(0, gir.size() - 3));
-    EXPECT_NE(run_command("python3 " + reader() + " " + folder.file("00.gir"), &out), 0) << out;
-    EXPECT_NE(run_command(moxtool() + " lib info " + folder.file("00.gir"), &out), 0);
+    EXPECT_NE(run_command("python3 " + reader() + " " + quote(folder.file("00.gir")), &out), 0) << out;
+    EXPECT_NE(run_command(moxtool() + " lib info " + quote(folder.file("00.gir")), &out), 0);
     EXPECT_NE(out.find("strip"), std::string::npos) << out;
     // moxtool lib list names every file of a folder, with the thumbnails' size.
-    ASSERT_EQ(run_command(moxtool() + " lib list " + stock("GLIB/lib/anim1"), &out), 0) << out;
+    ASSERT_EQ(run_command(moxtool() + " lib list " + quote(stock("GLIB/lib/anim1")), &out), 0) << out;
     EXPECT_NE(out.find("003.pam animation: 8 frames, 128 x 96"), std::string::npos) << out;
     EXPECT_NE(out.find("003i.jpg thumbnail: 61 x 46"), std::string::npos) << out;
 }
